A network printer's MAC is checked only for its form, so 00-00-00-00-00-00 and FF-FF-FF-FF-FF-FF are accepted although neither can belong to one printer. Refuse both as input errors that say why, wherever a network printer is read, so the mistake surfaces before a download starts.

ParseNetworkPrinter treats its two addresses unequally. An IP that is well formed but names no single printer is refused with a message saying so, while a non-empty MAC only has to get through ParseMacText, which checks for six hexadecimal pairs joined by "-". The all-zero MAC and the broadcast MAC both have that form, so they end up in target.mac as if they were a printer's own address. A user who typed a placeholder probably learns of it only when the boot loader fails to answer.

I want the check here and not in ParseMacText, because that function answers whether a text is a MAC at all, and these two texts are. Refusing them there would also produce the "is not an address like" message, which would be wrong for them. A small predicate on MacBytes, used after parsing, mirrors how the IP is handled and allows a message of its own. I limit it to these two values. Testing the group bit of the first byte would also refuse made-up addresses such as 01-02-03-04-05-06, which setups or tests may use today, and that is a wider decision.

With the IP 192.168.1.100 and the MAC FF-FF-FF-FF-FF-FF, the present code returns a Printer carrying that MAC. Afterwards it returns an EINVAL error in the Input domain, whose text says the MAC is no single printer's address. With 00-11-22-AA-BB-CC the result is the same Printer as before, and the MAC is still stored as typed.

An empty MAC has to stay valid, since the inboot command passes none. ParseMacText gives no value for an empty text, so the new check is skipped and the existing one still exempts it through isEmpty. The line program reads its configured printers through the same function, so a setting with one of these two MACs becomes an error there too, which is intended. A test should pin both refusals, lower-case ff pairs, the empty MAC, and a near miss such as 00-00-00-00-00-01 that is still accepted.

@@ -33,6 +33,15 @@
     return Error{errnoValue, std::move(text), {}, ErrorDomain::System};
 }
 
+// Whether a MAC may be one printer's own: neither all zeros, which stands for no address, nor
+// broadcast, which is every host's.
+bool isPrinterMac(const MacBytes& mac) {
+    const MacBytes zeros{};
+    MacBytes broadcast;
+    broadcast.fill(0xFF);
+    return mac != zeros && mac != broadcast;
+}
+
 } // namespace
 
 Result<Printer> ParsePortPrinter(const QString& text, DeviceCheck check) {
@@ -62,10 +71,16 @@
             QStringLiteral("--ip %1 is no single printer's address (this network, broadcast or "
                            "multicast)")
                 .arg(ip));
-    // An empty MAC is allowed; a non-empty one must parse, but is stored as the user typed it.
-    if (!mac.isEmpty() && !ParseMacText(mac))
+    // An empty MAC is allowed; a non-empty one must parse and be one a printer may have, but is
+    // stored as the user typed it.
+    const auto macBytes = ParseMacText(mac);
+    if (!mac.isEmpty() && !macBytes)
         return inputError(
             QStringLiteral("--mac %1 is not an address like 00-11-22-AA-BB-CC").arg(mac));
+    if (macBytes && !isPrinterMac(*macBytes))
+        return inputError(
+            QStringLiteral("--mac %1 is no single printer's address (all zeros or broadcast)")
+                .arg(mac));
     Printer target;
     // The address is rebuilt from the parsed bytes, so the stored text is the dotted form of those
     // four bytes.
